The tests for the number, path and letter-case helpers leave documented rules unchecked. StrToInt64 is never given a hexadecimal text, a sign with a small number or leading blanks, so a fault there would pass unnoticed. Please check those forms and the 64-bit limits, and extend StrToIntDef to the hexadecimal limits, more malformed texts and other defaults. Cover relative, bare-drive, empty, forward-slash and Japanese paths, and more extensions. Check ASCII case handling for every byte value, and AnsiSameText in both argument orders with a few more texts. Existing expectations must stay.

The largest gap is in the StrToInt64 test. It makes three successful calls, all with plain decimal texts: the two ends of the 64-bit range and 5000000000. It then expects EConvertError for four texts. The header promises more than that: leading spaces, an optional sign, and hexadecimal digits after "$" or "0x", which may fill all 64 bits. A StrToInt64 that rejected "$" altogether would pass the present checks, although it would break the documented contract.

I turn that test into a table with the same shape as the one for StrToIntDef. Separate EXPECT_EQ lines would also work, but a table prints the failing text in the same way for each row and makes it easy to compare the two functions. The three present successes become rows with the same expected values, and the four present failures stay in the list of bad texts, so no existing check is lost.

The hexadecimal limits need the most care. "$7FFFFFFFFFFFFFFF" is INT64_MAX, "$8000000000000000" sets only the top bit and is therefore INT64_MIN, and "$FFFFFFFFFFFFFFFF" is -1. "$10000000000000000" needs a 65th bit and must raise. Take "$FFFFFFFFFFFFFFFF" as an example: today no check passes it to StrToInt64, so an implementation that parsed hexadecimal digits into a signed number and reported overflow would go unnoticed. With the new row such an implementation raises where -1 is expected, and the test fails.

"$100000000" is a useful row because the two functions must disagree on it. StrToIntDef gives its default for that text, and the present table already expects 99 there. StrToInt64 has room for the 33rd bit and must return 4294967296. I leave "$FFFFFFFF" out of the 64-bit table, because the header gives -1 for it in a sentence that covers both functions, and I do not want a test to settle that wording by guesswork.

The StrToIntDef table is already good, but its hexadecimal rows miss the sign-bit boundary. It has "$FFFFFFFF" as -1, yet neither "$7FFFFFFF" nor "$80000000", which are INT32_MAX and INT32_MIN. I add both, together with "+$10" as the counterpart of "-$10", and "0xFFFFFFFF" so that the second prefix also reaches all 32 bits. These values follow from the rule that the 32 bits are taken as a signed number.

On the rejected side I add "0x" without digits, "$1G" with a letter that is not a hexadecimal digit, and "1F" without a prefix. A trailing blank after a hexadecimal number and "0x100000000" complete the group. Each of them must give 99 under the rule that the whole text has to be a number in range. I considered texts such as a sign followed by a blank, but the rows I chose already cover missing digits, wrong digits and leftover characters, so I keep the list short.

The table loop always passes 99 as the default. That is the right choice for the table, because 99 is the result of no valid row, but it means that only one default is ever tried there. A short second loop passes INT32_MIN, -1, 0 and INT32_MAX with the text "abc" and expects the same value back. This pins down that Default is returned as given, including at both ends of its type.

For the paths, the present rows near the end of the table cover a root, a server share, a bare file name and a folder with a trailing backslash. I add "C:\" and "C:" without any file name, the empty text, and the relative folders "Data\Game.ini" and "C:Data\Game.ini". The last one matters because the text contains both separators: the backslash comes later, so the path is "C:Data\" and the directory is "C:Data". "C:/Setup/Setup.exe" gives "C:" for both functions, because the header names only the backslash and the colon as separators.

The Japanese path row has a specific reason. In Shift-JIS the second byte of "ソ" and of "表" has the value of a backslash, so code that treats the bytes in that encoding splits in the wrong place or skips a real separator. In UTF-8 no byte of these characters is a backslash, and the header relies on exactly that. The row therefore expects "C:\表\" and "C:\表". For ExtractFileExt I add a plain "Setup.exe", a path that ends in a dotted folder, a parent-folder prefix, and the same characters in a path without an extension. In the last three, the dots lie before the last backslash, so the result is empty.

For ASCII case, UpCase itself is called directly with only 'q' and '\xE4'. A loop over all 256 byte values is cheap and leaves no gaps, so I prefer it to more hand-picked characters. For each byte it checks UpCase, UpperCase on a text of one byte, and SameText against the byte with bit 0x20 flipped. The last comparison must be true exactly for the letters. I compute the expected values from the ranges 'a' to 'z' and 'A' to 'Z' in the test, because deriving them from UpCase would let a wrong range confirm itself.

The byte 0x7E, "~", shows the difference. It has the bit 0x20, and clearing that bit gives 0x5E, "^". The direct UpCase calls never use "~", so an UpCase that also changed it would pass them. In the loop, 0x7E lies above 'z', so the expected result is "~" itself, and SameText of "~" and "^" must be false. The loop variable is an int and is converted to char explicitly, so the range tests do not depend on whether char is signed. The byte number is added to the message because many of these bytes cannot be printed.

AnsiSameText is called only as A against B, so the shorter text "Hanak" is always the second argument. I compare every row in both orders, since equality must not depend on the order and a prefix comparison is typically wrong in just one direction. New rows add a Cyrillic word, "ä" against "Ä" and against "a", a difference in the last letter, and "@" against "`". I leave out kana and character-width pairs, because how the system compares those probably deserves a separate look. All of this stays within the tests, and the helpers themselves do not change.

@@ -28,6 +28,10 @@
       {"0x1f", 31},
       {"$FFFFFFFF", -1},
       {"-$10", -16},
+      {"+$10", 16},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"0xFFFFFFFF", -1},
       // Not integers: the default.
       {"", 99},
       {" ", 99},
@@ -40,17 +44,44 @@
       {"2147483648", 99},
       {"-2147483649", 99},
       {"$100000000", 99},
+      {"0x100000000", 99},
+      {"0x", 99},
+      {"$1G", 99},
+      {"1F", 99},
+      {"$1F ", 99},
   };
   // 99 is the result of no valid row, so it can only be the default.
   for (const TCase& C : Cases) EXPECT_EQ(StrToIntDef(C.Text, 99), C.Expected) << '"' << C.Text << '"';
+  // Any default comes back as given, also at both ends of its range.
+  for (int32_t Default : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(StrToIntDef("abc", Default), Default);
 }
 
 TEST(StrToInt64, ReadsSixtyFourBitsAndRaisesOnAnythingElse) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("5000000000"), 5000000000);
-  // The long number is INT64_MAX + 1: overflow raises instead of wrapping.
-  for (const char* Bad : {"", "x1", "9223372036854775808", "12 "})
+  struct TCase {
+    const char* Text;
+    int64_t Expected;
+  };
+  // The forms are those of StrToIntDef, but the limits are those of 64 bits: $100000000 fits here,
+  // and a hexadecimal number is negative only when it sets the 64th bit.
+  const TCase Cases[] = {
+      {"0", 0},
+      {"  42", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"5000000000", 5000000000},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"0x1f", 31},
+      {"-$10", -16},
+      {"$100000000", 4294967296},
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"$8000000000000000", INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(StrToInt64(C.Text), C.Expected) << '"' << C.Text << '"';
+  // The long numbers are each one past a limit: overflow raises instead of wrapping.
+  for (const char* Bad : {"", " ", "-", "$", "0x", "x1", "12 ", "1 2", "1.5", "$1G", "9223372036854775808",
+                          "-9223372036854775809", "$10000000000000000"})
     EXPECT_THROW(StrToInt64(Bad), EConvertError) << '"' << Bad << '"';
 }
 
@@ -70,6 +101,16 @@
       {"\\\\server\\share\\Setup.exe", "\\\\server\\share\\", "\\\\server\\share"},
       {"Setup.exe", "", ""},
       {"C:\\Setup\\", "C:\\Setup\\", "C:\\Setup"},
+      {"C:\\", "C:\\", "C:\\"},
+      {"C:", "C:", "C:"},
+      {"", "", ""},
+      {"Data\\Game.ini", "Data\\", "Data"},
+      {"C:Data\\Game.ini", "C:Data\\", "C:Data"},
+      // "/" is no separator, so the split is at the drive colon.
+      {"C:/Setup/Setup.exe", "C:", "C:"},
+      // In Shift-JIS the second byte of "表" and of "ソ" is a backslash; in UTF-8 none of their
+      // bytes is.
+      {"C:\\表\\ソフト.exe", "C:\\表\\", "C:\\表"},
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(ExtractFilePath(C.FileName), C.Path) << C.FileName;
@@ -82,6 +123,11 @@
   EXPECT_EQ(ExtractFileExt("C:\\A\\read.me.txt"), ".txt");
   // The dot belongs to a folder, before the last backslash, so the file has no extension.
   EXPECT_EQ(ExtractFileExt("C:\\A.dir\\Game"), "");
+  EXPECT_EQ(ExtractFileExt("C:\\A.dir\\"), "");
+  EXPECT_EQ(ExtractFileExt("..\\Game"), "");
+  EXPECT_EQ(ExtractFileExt("C:\\表.dir\\ソフト"), "");
+  // A name without any folder is a last name too.
+  EXPECT_EQ(ExtractFileExt("Setup.exe"), ".exe");
   // A drive colon also ends the path part, which leaves ".ini" as the whole name and as the
   // extension.
   EXPECT_EQ(ExtractFileExt("C:.ini"), ".ini");
@@ -95,6 +141,17 @@
   EXPECT_EQ(UpCase('q'), 'Q');
   // A byte above 0x7F stays as it is; changing it could break a multi-byte character.
   EXPECT_EQ(UpCase('\xE4'), '\xE4');
+  // All byte values. Flipping bit 0x20 gives an equal text for the letters and for no other byte.
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const bool Small = Byte >= 'a' && Byte <= 'z';
+    const bool Capital = Byte >= 'A' && Byte <= 'Z';
+    const char C = static_cast<char>(Byte);
+    const char Flipped = static_cast<char>(Byte ^ 0x20);
+    const char Expected = Small ? Flipped : C;
+    EXPECT_EQ(UpCase(C), Expected) << "byte " << Byte;
+    EXPECT_EQ(UpperCase(std::string(1, C)), std::string(1, Expected)) << "byte " << Byte;
+    EXPECT_EQ(SameText(std::string(1, C), std::string(1, Flipped)), Small || Capital) << "byte " << Byte;
+  }
   struct TCase {
     const char* A;
     const char* B;
@@ -123,8 +180,14 @@
       {"Hanako", "HANAKO", true}, {"Émile", "éMILE", true}, {"ｈａｎａｋｏ", "ＨＡＮＡＫＯ", true},
       {"Σοφία", "ΣΟΦΊΑ", true},   {"花子", "花子", true},   {"", "", true},
       {"Émile", "Emile", false},  {"花子", "花男", false},  {"Hanako", "Hanak", false},
+      {"Привет", "ПРИВЕТ", true}, {"ä", "Ä", true},         {"ä", "a", false},
+      {"Hanako", "Hanakq", false}, {"@", "`", false},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(AnsiSameText(C.A, C.B), C.Same) << C.A << " / " << C.B;
+  // The order of the two texts must not matter.
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(AnsiSameText(C.A, C.B), C.Same) << C.A << " / " << C.B;
+    EXPECT_EQ(AnsiSameText(C.B, C.A), C.Same) << C.B << " / " << C.A;
+  }
 }
 
 }  // namespace
